The breadcrumb row of the space map shows every folder name at its full length. File systems commonly allow names of 255 bytes, so one such folder can stretch the row far beyond its neighbours and push the level's total away. An overlong name should take limited room, keep its beginning and end readable, and show in full on hover. Screen readers and `pieces()` should still get the whole name.

`addPiece` gives the name to its widget as it is: a `PlainLabel` for the last piece and for the "…", and a `QToolButton` with `literal(name)` for the others. Neither widget shortens its text, and both ask the layout for enough width to hold all of it. The row therefore has to be as wide as its names, whatever their length. If one character takes 8 pixels, a folder name of 200 characters asks for about 1600 pixels in a single piece, which probably widens the whole pane or pushes the summary at the end of the row out of sight.

I want a limit per piece, applied to the text before the widget gets it. A maximum width on the widget would be shorter to write, but a label or a button would then simply clip the text, with no sign that something is missing. `QFontMetrics::elidedText` measures the real glyphs and puts an ellipsis where it cuts. I choose the middle as the place to cut, because long folder names often differ only in their last characters, such as a version or a date. The limit is 32 times the average character width of the widget's own font, so it follows the font size. The label has to receive its headline font before it is measured, so its text is set after `setFont`.

The order matters for ampersands too. `literal` doubles each "&" for the button, so the name must be shortened first and doubled afterwards. The other way round, the doubled characters would count towards the width, and the cut could separate a pair and leave a single "&" that the button reads as a shortcut.

A shortened piece needs another way to show its whole name, so it gets a tooltip, while a name that fits gets none. Qt guesses whether a tooltip is markup, and a folder may well be called "a <b> c". I escape the name and wrap it in a `span`, so that the tooltip is always read as rich text and shows the characters as typed. The accessible name is the whole name for both kinds of widget. The button already has it, but the label would otherwise offer only its shortened text. `m_texts` keeps receiving `name`, so `pieces()` returns the same strings as before, and the panel tests that compare them with "Home", "Projects" and "site" are unaffected.

With an average width of 8 pixels the limit is 256 pixels. "Projects" takes about 64 pixels, so it is shown whole and without a tooltip, as it is now. The name of 200 characters drops from about 1600 pixels to at most 256, plus the widget's own padding. A test should open a folder with such a name and check that the label's text is shorter than the name, that its accessible name and the entry in `pieces()` are complete, and that a short name has an empty tooltip. A long name with an "&" near its start, shown as a button, should still have that character doubled in the button's text.

@@ -18,6 +18,16 @@
 namespace kavo {
 
 namespace {
+
+// The widest a piece's text may be, in average characters of its font.
+constexpr int maxPieceCharacters = 32;
+
+// A folder's name may be 255 bytes long, and the row would grow as wide as the name. The middle
+// gives way, since long names often differ only at their end.
+QString shortened(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * maxPieceCharacters);
+}
 
 // A button's text reads "&" as the start of a shortcut; a folder named "Tom & Jerry" must not.
 QString literal(QString text)
@@ -113,9 +123,13 @@
 void MapCrumbs::addPiece(const QString &name, const QString &folder, bool last)
 {
     QWidget *piece = nullptr;
+    QString shown;
     if (last) {
-        auto *label = new PlainLabel(name, this);
+        auto *label = new PlainLabel(this);
+        // The font comes first: the name is measured in it.
         label->setFont(textStyle(TextStyle::headline));
+        shown = shortened(name, label->fontMetrics());
+        label->setText(shown);
         // The buttons before it carry their own padding; the label gets the same.
         label->setContentsMargins(6, 0, 0, 0);
         piece = label;
@@ -123,13 +137,19 @@
         auto *button = new QToolButton(this);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setText(literal(name));
-        button->setAccessibleName(name);
+        // Shortened before the ampersands are doubled, so that no pair is cut in two.
+        shown = shortened(name, button->fontMetrics());
+        button->setText(literal(shown));
         // The folder is captured by value, because the crumb list it came from is local to
         // rebuild().
         connect(button, &QToolButton::clicked, &m_model, [this, folder] { m_model.openMapFolder(folder); });
         piece = button;
     }
+    piece->setAccessibleName(name);
+    // A tooltip guesses whether its text is markup. Escaped inside a tag it always is, and the name
+    // shows as typed.
+    if (shown != name)
+        piece->setToolTip(u"<span>%1</span>"_s.arg(name.toHtmlEscaped()));
     // rebuild() finds what it has to remove by this name, so every widget put in the row for a
     // piece or a separator must carry it, or it would stay there at the next level.
     piece->setObjectName(u"crumb"_s);
@@ -139,6 +159,7 @@
     // Both lists grow together here, so that one index means the same piece in pieces() and in
     // pieceButton().
     m_pieces.append(piece);
+    // The whole name, also when the piece shows a shortened one.
     m_texts.append(name);
 }
 
